The FormatLongDate, FormatPhone and FormatPattern forms that write into a caller's buffer have no tests. Check that they give the documented fixed-width text, blank values included, even when the buffer holds old characters, because leftovers would show up as wrong text on the screen.

FormatPattern has two forms: one returns a std::string, the other writes into a std::span<char>. The existing check, FormatPattern("##/##/##", "103159") giving "10/31/59", goes through the returning form. FormatLongDate and FormatPhone have the same pair, and the header promises the same text from both. The returning forms probably share code with the writing ones, but that still has to be checked, and a test should not depend on it.

The writing forms have a failure of their own. A returned string is fresh, whereas a caller's buffer may already hold text. If FormatLongDate(0, date) placed only its comma and skipped the blanks, a buffer holding "September 30, 2026   " would become "September 30, 2,26   ". The correct result is 15 blanks, a comma and 5 blanks. A test on a buffer that is already blank would miss this, so I fill each buffer with 'x' first. I then reuse the date and phone buffers without clearing them, so that a blank value has to overwrite real text.

For the expected text I use literals where a value is shown, because comparing only with the returning form would let both be wrong together. The blank long date is the exception: there I compare with FormatLongDate(0), since agreement between the two forms is exactly what matters. For the phone, "416-555-12" must give "(416)555-12  " with both trailing places written, and an empty text must then leave 13 blanks. For the plain pattern, "103159" must give "10/31/59" in an 8-character buffer, which meets the requirement that the span is as long as the pattern.

FormatLongDate and FormatPhone take spans of fixed extent. A std::array of the matching size converts to such a span implicitly, while a std::string would need an explicit conversion. I therefore use std::array, sized from kLongDateWidth and kPhonePattern.size(), which needs the <array> header. A string_view over each array keeps the comparisons short and reads the buffer's current contents each time.

@@ -7,6 +7,8 @@
 #include "screen/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/day_number.h"
 
@@ -58,6 +60,31 @@
   // With no digits at all, the brackets and the hyphen are left out too.
   EXPECT_EQ(FormatPhone(""), std::string(13, ' '));
   EXPECT_EQ(FormatPattern("##/##/##", "103159"), "10/31/59");
+}
+
+// The forms that write into a caller's buffer must fill every column. Each buffer starts full of
+// 'x' and is not cleared between calls, so a column left unwritten shows.
+TEST(Formats, WritesOverOldText) {
+  std::array<char, kLongDateWidth> date;
+  date.fill('x');
+  const std::string_view date_text(date.data(), date.size());
+  FormatLongDate(*DayNumber(2026, 9, 30), date);
+  EXPECT_EQ(date_text, "September 30, 2026   ");
+  FormatLongDate(0, date);
+  EXPECT_EQ(date_text, FormatLongDate(0));
+
+  std::array<char, kPhonePattern.size()> phone;
+  phone.fill('x');
+  const std::string_view phone_text(phone.data(), phone.size());
+  FormatPhone("416-555-12", phone);
+  EXPECT_EQ(phone_text, "(416)555-12  ");
+  FormatPhone("", phone);
+  EXPECT_EQ(phone_text, std::string(13, ' '));
+
+  std::array<char, 8> digits;
+  digits.fill('x');
+  FormatPattern("##/##/##", "103159", digits);
+  EXPECT_EQ(std::string_view(digits.data(), digits.size()), "10/31/59");
 }
 
 struct TypedDateCase {
